When the XML reader wrongly refuses a sound document, the test failure does not show the reader's reason. For broken documents, the tests accept a blank reason and never look at the elements read before the error. Failures should be diagnosable, and both promises should be tested.

XmlReader::read returns an optional string, which is empty on success and holds the reason on failure. The test for sound documents passes that result straight into EXPECT_FALSE and streams only c.xml. If the reader started refusing one of these inputs, the failure would name the document and drop the reason, which is the most useful part. The loop over broken documents has a similar gap: EXPECT_TRUE asks only whether the optional holds something, so a reason of "" passes. The loop also never looks at document afterwards, although the header promises that elements read before an error stay there.

I keep the result in a local variable in both loops. For sound documents I stream reason.value_or(""), because the message operands are evaluated only when the check fails, and the fallback keeps the expression valid in any case. For broken documents I keep the EXPECT_TRUE and add EXPECT_NE(reason, ""). An absent optional compares unequal to "", so a document that is wrongly accepted fails only the first check, and a blank reason fails only the second. I do not pin the wording for each document, because the header promises a reason but no particular text.

The kept elements need their own inputs, since they must contain a finished element before the error. I choose four that break in different ways: inside a tag, inside character data, at a closing tag that does not match, and inside a comment. For "<a><b>one</b><c", read must return a reason, the document must have exactly one child, and that child must have a b whose text is "one". Today nothing in this loop would notice if the tree came back empty.

I assert nothing about the text of the element that is still open at the error. The header says only that open elements are cut off there, so "two" in "<a><b>one</b><c>two" is not something I want to fix in a test. The size check and the null check on child are ASSERTs, because the lines after them index and dereference the result.

@@ -38,7 +38,8 @@
   };
   for (const auto& c : cases) {
     XmlElement document;
-    EXPECT_FALSE(XmlReader::read(c.xml, document)) << c.xml;
+    const auto reason = XmlReader::read(c.xml, document);
+    EXPECT_FALSE(reason) << c.xml << ": " << reason.value_or("");
     // The element passed in stands for the whole document, so the root element is its child. A
     // prolog, doctype or comment must not count as another one, and the index below needs exactly
     // this child.
@@ -54,8 +55,21 @@
   };
   for (const char* xml : broken) {
     XmlElement document;
-    EXPECT_TRUE(XmlReader::read(xml, document)) << xml;
+    const auto reason = XmlReader::read(xml, document);
+    EXPECT_TRUE(reason) << xml;
+    EXPECT_NE(reason, "") << xml;  // a refusal says why
   }
+
+  // The finished element before the error stays in the tree, whatever kind of error follows it.
+  for (const char* xml : {"<a><b>one</b><c", "<a><b>one</b><c>two", "<a><b>one</b></c>", "<a><b>one</b><!-- "}) {
+    XmlElement partial;
+    EXPECT_TRUE(XmlReader::read(xml, partial)) << xml;
+    ASSERT_EQ(partial.children.size(), 1u) << xml;
+    const XmlElement* kept = partial.children[0].child("b");
+    ASSERT_NE(kept, nullptr) << xml;
+    EXPECT_EQ(kept->text, "one") << xml;
+  }
+
   std::string nested;
   // The tags are never closed either, so the exact message matters: it shows that the depth limit
   // stopped the reader before the end of input did.
